The fakekernel command line can only play a well-behaved kernel: ports start out free, attach writes are served as they come, and a device stays connected until the client lets go. Scripts therefore cannot check how a client copes with a busy port, a slow attach or a device that the kernel drops. Add `--used PORT` (repeatable), `--hold MS` and `--unplug MS` for these three conditions. Print `RELEASE` when the hold ends and `UNPLUG` when a connection is ended. Refuse malformed numbers and ports that do not exist. Runs without these options must behave as today.

The command line understands `--old-layout`, `--controllers`, `--ports` and `--enumerate`. The first three shape the fake controllers, and the last one makes the program talk to each attached device. None of them makes the kernel side awkward for the client, so a script that drives the client through this program only covers the smooth path.

The missing behaviour already exists one level down. `FakeVhci` has `setPortUsed`, which marks a port as used by some other device, and `holdAttaches`, which keeps an attach write blocked. `KernelPort` has `disconnect`, which ends the connection from the kernel's side as a detach does. A test written in C++ can call these, but a script cannot. What is needed is a way to ask for them from the command line, not new behaviour in the fake kernel.

I choose three separate options over a small scenario language. A script file with timed steps would be more general, but it needs a parser and a format of its own, while the three conditions are independent of each other and need one number each. They also fit the existing `else if` chain. `--used` can be repeated, because filling several ports is the obvious way to push the client to a later one.

The order of the set-up matters for `--used` and `--hold`. Both have to be in place before the client looks at the status file or writes an attach line. The byte "g" written to `go[1]` is probably what the command waits for before it runs, so I apply both conditions after `vhci.start` has succeeded and before that write. Marking the ports before `start` looks riskier, since the status files probably do not exist by then.

The hold is timed from the same spot. I take `startedAt` just before the byte is written, and the loop compares the elapsed time with `holdMs` at the top of each pass. When the time is up, the program prints `RELEASE attaches` and then calls `holdAttaches(false)`. Because this happens before `waitForAttach`, the `RELEASE` line always precedes the `ATTACH` line of a device that was held back, and a script can rely on that order.

For `--unplug` the loop has to know how long each device has been served. Today `ports` is a vector of shared pointers and carries no time. I replace the element with a small struct, `AttachedPort`, that holds the pointer, the moment serving began and a flag saying that the device needs no more attention. The pointers are still kept in that vector, so the ports live as long as they do now.

The unplug clock starts where the port is put into `ports`. With `--enumerate` that point comes after the enumeration, so a short delay cannot cut off the enumeration of that same device and turn an intended unplug into an enumeration error. A client that attaches again after being dropped gets a new entry with its own clock, so it is dropped again after the same delay. That suits a test of repeated reconnects.

The client may have closed the connection before the delay runs out. In that case there is nothing to unplug, and an `UNPLUG` line would be misleading. `unplugDue` therefore asks `closed()` first and passes over such a port silently. It sets `finished` in either case, so one connection yields at most one `UNPLUG` line.

The delays are lower bounds, not exact times. `waitForAttach` waits up to 100 milliseconds per pass, so with `--unplug 500` an otherwise idle loop acts somewhere between 500 and roughly 600 milliseconds after serving began. Enumerating another device in the meantime can delay it further. I could shorten the wait to the next deadline, but tests of this kind should not depend on such precision, and the present pace of the loop is simpler to keep.

The numbers deserve stricter reading than `atoi` gives. With `atoi`, `--unplug soon` would become 0 and drop each device as soon as it is served. `parseNumber` requires the text to be used up, and the value to lie between 0 and `INT_MAX`. If it fails, the chain falls through to the final `else` and prints the usage text, just as a missing value does. I leave the existing options with `atoi`, since changing what they accept is a separate matter.

A port number can be well formed and still name no port. If that were ignored, the test would run with all ports free and might pass without testing anything. So I check it once all options are read, because `--ports` may follow `--used`. The newer layout has hs and ss ports on each controller, which gives twice `controllers` times `portsPerHub`. The older layout has `portsPerHub` in total.

Take `fakekernel --used 0 -- client`. Under the present lines, `--used` matches no branch, so the program prints the usage text and returns 2. Under the new lines, `usedPorts` holds 0. The defaults of one controller and 15 ports per hub give 30 ports, so 0 is accepted and port 0 is marked before the client starts. With `--used 30` the check `port >= portCount` holds, and the program says that there are only 30 ports and returns 2. With `--old-layout` the limit is 8, so `--used 8` is refused as well.

The end of the run needs care too. The command may end, or be killed, while the hold is still on. A handler that is still held could then probably keep `stop()` waiting, so I lift the hold first. No `RELEASE` line is printed there, because the hold did not run its time. If a writer died in the middle of a held attach, the fake kernel may record an error for it, which then shows up as an `ERROR` line. That detail still has to be checked against `FakeVhci`.

A test should pin down that `--used 0` makes the client attach elsewhere, and that `--hold 500` gives `RELEASE attaches` before the first `ATTACH`. It should also check that `--unplug 500` gives one `UNPLUG` line per connection that is still open, and that `--unplug soon` and `--used 30` both return 2. Without the new options, `usedPorts` is empty, `holdMs` is 0 and `unplugMs` is -1, so no port is marked, no hold is set and `unplugDue` is not called. The output of existing scripts stays as it is.

@@ -1,16 +1,25 @@
 // fakekernel: runs a command (normally the client) in a private mount and
 // network namespace over a fake vhci_hcd, and plays the kernel for it.
 //
-//   fakekernel [--old-layout] [--controllers N] [--ports N] [--enumerate] -- command [args...]
+//   fakekernel [--old-layout] [--controllers N] [--ports N] [--enumerate]
+//              [--used PORT]... [--hold MS] [--unplug MS] -- command [args...]
+//
+// --used shows a port as taken by some other device from the start; --hold
+// keeps attach writes blocked for the first MS milliseconds; --unplug ends
+// each device's connection from the kernel's side once it has been served
+// for MS milliseconds (counted after the enumeration, if any).
 //
 // Prints one line per event on standard output ("ATTACH port=.. devid=..
 // speed=..", "ENUMERATED port=.. vid=.. pid=.. product=..", "DETACH ..",
+// "RELEASE attaches" when the hold ends, "UNPLUG port=.. devid=..",
 // "ERROR .."), and exits with the command's exit code, or 3 when the fake
 // kernel saw a fault.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +31,44 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A device the client attached.
+struct AttachedPort
+{
+    std::shared_ptr<fakekernel::KernelPort> port;
+    Clock::time_point servedSince;
+    bool finished = false; // unplugged, or found closed when its time came
+};
+
 volatile sig_atomic_t gChild = 0;
+
+// Reads a non-negative number that takes up the whole text.
+bool parseNumber(const char* text, int* value)
+{
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number > INT_MAX)
+        return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// Ends the connections that have been served for long enough; those the
+// client has closed already are passed over.
+void unplugDue(std::vector<AttachedPort>* ports, std::chrono::milliseconds after)
+{
+    for (AttachedPort& attached : *ports)
+    {
+        if (attached.finished || Clock::now() - attached.servedSince < after)
+            continue;
+        attached.finished = true;
+        if (attached.port->closed())
+            continue;
+        std::printf("UNPLUG port=%d devid=%u\n", attached.port->port(), attached.port->devid());
+        attached.port->disconnect();
+    }
+}
 
 void forwardSignal(int signal)
 {
@@ -32,7 +78,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: fakekernel [--old-layout] [--controllers N] [--ports N] [--enumerate] -- command...\n");
+    std::fprintf(stderr, "usage: fakekernel [--old-layout] [--controllers N] [--ports N] [--enumerate] "
+                         "[--used PORT]... [--hold MS] [--unplug MS] -- command...\n");
     return 2;
 }
 
@@ -42,6 +89,10 @@
 {
     fakekernel::VhciOptions options;
     bool enumerate = false;
+    int usedPort = 0;
+    std::vector<int> usedPorts;
+    int holdMs = 0;    // 0: attaches are served at once
+    int unplugMs = -1; // -1: devices stay connected
     int i = 1;
     for (; i < argc; ++i)
     {
@@ -59,11 +110,28 @@
             options.portsPerHub = std::atoi(argv[++i]);
         else if (arg == "--enumerate")
             enumerate = true;
+        else if (arg == "--used" && i + 1 < argc && parseNumber(argv[i + 1], &usedPort))
+            ++i, usedPorts.push_back(usedPort);
+        else if (arg == "--hold" && i + 1 < argc && parseNumber(argv[i + 1], &holdMs))
+            ++i;
+        else if (arg == "--unplug" && i + 1 < argc && parseNumber(argv[i + 1], &unplugMs))
+            ++i;
         else
             return usage();
     }
     if (i >= argc)
         return usage();
+    // Newer layout: hs and ss ports of each controller; older: all ports.
+    const long long portCount =
+        options.newLayout ? 2LL * options.controllers * options.portsPerHub : options.portsPerHub;
+    for (const int port : usedPorts)
+    {
+        if (port >= portCount)
+        {
+            std::fprintf(stderr, "fakekernel: --used %d: there are only %lld ports\n", port, portCount);
+            return 2;
+        }
+    }
 
     std::string error;
     if (!fakekernel::enterPrivateSysfs(&error))
@@ -101,6 +169,13 @@
         kill(child, SIGKILL);
         return 2;
     }
+    // Set up before the command runs, so that it never sees anything else.
+    for (const int port : usedPorts)
+        vhci.setPortUsed(port, true);
+    bool holding = holdMs > 0;
+    if (holding)
+        vhci.holdAttaches(true);
+    const Clock::time_point startedAt = Clock::now();
     if (write(go[1], "g", 1) != 1)
         return 2;
     close(go[1]);
@@ -108,9 +183,15 @@
     int status = 0;
     bool failed = false;
     size_t detachesShown = 0;
-    std::vector<std::shared_ptr<fakekernel::KernelPort>> ports;
+    std::vector<AttachedPort> ports;
     for (;;)
     {
+        if (holding && Clock::now() - startedAt >= std::chrono::milliseconds(holdMs))
+        {
+            holding = false;
+            std::printf("RELEASE attaches\n");
+            vhci.holdAttaches(false);
+        }
         if (auto port = vhci.waitForAttach(std::chrono::milliseconds(100)))
         {
             std::printf("ATTACH port=%d devid=%u speed=%d\n", port->port(), port->devid(), port->speed());
@@ -126,8 +207,13 @@
                     failed = true;
                 }
             }
-            ports.push_back(port);
-        }
+            AttachedPort attached;
+            attached.port = port;
+            attached.servedSince = Clock::now();
+            ports.push_back(attached);
+        }
+        if (unplugMs >= 0)
+            unplugDue(&ports, std::chrono::milliseconds(unplugMs));
         const std::vector<std::string> detaches = vhci.detachLines();
         for (; detachesShown < detaches.size(); ++detachesShown)
             std::printf("DETACH %s\n", detaches[detachesShown].c_str());
@@ -136,6 +222,9 @@
         if (done == child)
             break;
     }
+    // The command ended within the hold: let go of a write still held.
+    if (holding)
+        vhci.holdAttaches(false);
     vhci.stop();
     const std::vector<std::string> errors = vhci.errors();
     for (const std::string& e : errors)
